ORVADiskEnumDetailListSave can lose disks and still report success. The port type enumeration says how many disk records it appended, but the save ignores that number. If the writer meets a list node without a record, it stops there, and the shortened file still replaces the cache with a return value of 0. A save that writes fewer records than the enumeration reported should count as failed: return -1, log how many disks were written and how many were expected, leave the existing cache in place and remove the temporary file. Complete saves, including one with no disks, should work as they do now.

The save has one promise to keep: a reader finds either the old list or the new one, whole, and a failed save leaves the old one alone. The rename takes care of a file that is half written. It does not help when the file is closed cleanly but holds fewer disks than were found, because nothing in the save compares the two numbers.

The loss can happen in RecordsWrite. Its loop runs while node and node->info are both non-null, so a node without a record ends the writing exactly as the end of the list does. After that only the result of close matters, and ret is still 0. ORVADiskEnumDetailListSave then renames the file over SZF_ENUM_DETAIL_LIST and returns 0. The information that would expose this is already at hand: DiskInfoEnumPortType is declared to return the number of records it appended, or -1, but the loop over kSaveOrder only tests that value for being negative and then drops it.

Take an enumeration that reports 5 records over all port types, with a node whose info is null standing third in the list. Today two records go into the file, which is 616 bytes at 308 bytes each, the rename replaces the cache, and the caller gets 0. The disks behind the third node vanish from the cache without a message. With the comparison in place, RecordsWrite has written 2 where 5 are expected, logs both numbers and returns -1. The existing failure path then skips the rename and unlinks the temporary file, so the old cache survives.

One alternative is to skip the empty node and carry on. That would save more disks, but it changes the documented rule that writing goes up to a node without record, and the caller would still not learn that the list was damaged. Another is to walk the list and count it before creating the file. That costs a second loop with the same stop condition, which could later drift apart from the one that writes. Counting each successful EnumDetailRecordWrite in the existing loop measures what really reached the file, so I prefer that.

For the expected number I move the loop over kSaveOrder into a small static function, SaveListEnum, which adds up the counts and returns the total, or -1 as soon as one port type cannot be enumerated. The order of the port types stays the same, because the function walks the same array. The list still belongs to the caller, so ORVADiskEnumDetailListSave must free it when the total is negative, including whatever the earlier port types had already appended. The total goes to RecordsWrite as an additional parameter. That function is static, so no other source file is affected.

I compare with less-than rather than with inequality. The failure I want to catch is losing disks, and a file holding more records than reported has lost none. It also means that a node without a record after the last counted one does no harm: if 4 records are reported and 4 are written before such a node, the save succeeds as it does today. A machine with no disks to report gives 0 written and 0 expected, so it still gets an empty file and a return value of 0.

The position of the check inside RecordsWrite matters too. It comes after close, so the descriptor is released on every path, and it runs only while ret is 0. A failed write also leaves the count short, and without that condition the log would carry a second message that blames the list for what was an I/O error. The new message does not use %m, because errno says nothing about a short list.

For callers the only difference is that a short list now yields -1 instead of 0. That value already stands for a failed enumeration, a temporary file that cannot be created, a failed write and a failed rename, so a caller that handles those needs nothing new. The comment at the top of the source file and the one on RecordsWrite both describe when a save fails, so both have to mention the new case.

A test should pin down that an intact list still returns 0 with and without sleeping disks, and that a write failure forced through a file size limit still returns -1. The short list itself is harder to provoke through the public function, because the enumeration probably does not produce a node without a record in normal operation. A test for it would need a substitute for DiskInfoEnumPortType that appends such a node in the middle, and it should then check three things: the return value of -1, unchanged bytes in the old cache, and no leftover temporary file.

@@ -1,7 +1,8 @@
 // The monitor daemon's save of the disk cache: a direct enumeration of every
 // port type written to a new file beside the cache and renamed over it, so
 // that a reader sees the old or the new file whole, and a failed save keeps
-// the old one.
+// the old one. A save that would hold fewer disks than the enumeration
+// reported is a failed one.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +17,21 @@
 static const DISK_PORT_TYPE kSaveOrder[] = {DISK_PORT_INTERNAL, DISK_PORT_EUNIT, DISK_PORT_CACHE,
                                             DISK_PORT_SYSD,     DISK_PORT_USB,   DISK_PORT_ESATA};
 
+// Appends the records of every port type of the cache to *ppList: the number
+// that the enumeration reports, or -1 when a port type cannot be enumerated
+// (the caller frees the list in both cases).
+static int32_t SaveListEnum(DISK_LIST **ppList, const HIBERNATION_INFO *pSleeping)
+{
+	int32_t total = 0;
+	for (DISK_PORT_TYPE type : kSaveOrder) {
+		int32_t count = DiskInfoEnumPortType(ppList, type, pSleeping);
+		if (count < 0)
+			return -1;
+		total += count;
+	}
+	return total;
+}
+
 // Creates the new file without following a link and without taking over a
 // file that someone else left at its name: a stale one is removed first.
 static int TempCreate(void)
@@ -26,19 +42,27 @@
 }
 
 // Writes the records of the list (up to a node without record) and closes
-// the file: 0, or -1.
-static int RecordsWrite(int fd, const DISK_LIST *pList)
+// the file: 0, or -1, which is also the answer when the list ends before
+// cExpected records are written.
+static int RecordsWrite(int fd, const DISK_LIST *pList, int32_t cExpected)
 {
 	int ret = 0;
+	int32_t written = 0;
 	for (const DISK_LIST *node = pList; node != nullptr && node->info != nullptr; node = node->next) {
 		if (EnumDetailRecordWrite(fd, node->info) != 0) {
 			DISKLOG("Failed to write %s, errno=%m", ENUM_DETAIL_LIST_TMP);
 			ret = -1;
 			break;
 		}
+		written++;
 	}
 	if (close(fd) != 0 && ret == 0) {
 		DISKLOG("Failed to write %s, errno=%m", ENUM_DETAIL_LIST_TMP);
+		ret = -1;
+	}
+	// A write error has its own message; this one is for a list cut short.
+	if (ret == 0 && written < cExpected) {
+		DISKLOG("Only %d of %d disks written to %s", written, cExpected, ENUM_DETAIL_LIST_TMP);
 		ret = -1;
 	}
 	return ret;
@@ -47,11 +71,10 @@
 extern "C" int32_t ORVADiskEnumDetailListSave(const HIBERNATION_INFO *pSleeping)
 {
 	DISK_LIST *list = nullptr;
-	for (DISK_PORT_TYPE type : kSaveOrder) {
-		if (DiskInfoEnumPortType(&list, type, pSleeping) < 0) {
-			ORVADiskListFree(list);
-			return -1;
-		}
+	int32_t expected = SaveListEnum(&list, pSleeping);
+	if (expected < 0) {
+		ORVADiskListFree(list);
+		return -1;
 	}
 	// Without the new file nothing is saved: a failure like a failed write,
 	// not a count of disks that a caller could take for success.
@@ -61,7 +84,7 @@
 		ORVADiskListFree(list);
 		return -1;
 	}
-	int ret = RecordsWrite(fd, list);
+	int ret = RecordsWrite(fd, list, expected);
 	ORVADiskListFree(list);
 	if (ret == 0 && rename(ENUM_DETAIL_LIST_TMP, SZF_ENUM_DETAIL_LIST) != 0) {
 		DISKLOG_AT(LOG_WARNING, "Failed to rename %s into %s.", ENUM_DETAIL_LIST_TMP,
